Symbols on a page of more than 100 million pixels can't be read back today. A4 at 1200 dpi is already over that limit, and then the reader finds nothing in any area, so a perfectly good symbol looks unreadable to whoever asked.

Symbols on such a page should read as they do on a smaller one, on printer dots or in exact units, while memory stays bounded. Text widths and picture sizes there should be real too, so that labels lay out properly. An area that is itself over the limit, or a page with no usable size or resolution, still reads as nothing.

`NewPage` works out the page's width and height in pixels and compares their product with `kMaxPixels`, which is 100e6. Above that it clears `image_` and returns a `RecordingSurface`. `Crop` then returns a null image as soon as `image_` is null, so `Read` gives nothing. The comment on the constant says that no label's symbol needs a larger page. That is true of the symbol, but the limit is applied to the page around it.

An ordinary sheet shows the gap. A4 is about 11906 by 16838 twips, and at 1200 dots per inch that becomes 9922 by 14032 pixels, or roughly 139 million. Under the present lines that page is never drawn and every symbol on it reads as nothing. The print run asks this reader before it prints, so a sound symbol and a broken one probably look the same to it.

Raising the limit would be the shortest answer, but it only moves the problem and makes every large page cost its full pixel count in memory. Lowering the resolution until the page fits would be worse, because the check exists to see the bars at the device's own dots. A symbol read at 600 dots per inch says little about how it comes out at 1200.

The surface returned for a large page already holds what I need. `RecordingSurface` keeps every drawing operation, and `ReplayOnto` can draw them onto a `QtSurface`, which is a `DisplayTarget`. So I keep the recording as the page and, when an area is asked for, draw only that area's pixels. The limit then applies to the image actually allocated. For a symbol from 1440 to 4320 twips across and 1440 to 2880 down on that A4 page, the image is about 2400 by 1200 pixels, under 3 million, where the present lines return nothing at all.

The small image has to show the same dots as the full page would. The crop rectangle is in whole pixels of the page, so I move the replay's origin by its left and top converted back to twips. A symbol laid on dots then keeps its position relative to the page's dot grid, apart from floating-point rounding. If I used the requested area's own left edge as the origin, the grid would start at an arbitrary fraction of a dot and the bars could round differently.

Two settings of the page must reach the replay. The first is `on_dots`, which is only a parameter of `NewPage`. `RecordingSurface` has its own resolution, where 0 means exact units, so I store the choice there and derive both the `QtSurface` resolution and `SetFillTouchedPixels` from it. This also makes a recorded symbol end where its dots end, so text placed after it lines up. The second is the bar width reduction, which the caller sets on the surface it was given. I copy it just before replaying, so the value in force at reading time applies to all symbols on the page. Code that changes it between two symbols would see a difference from a directly drawn page, and that still has to be checked.

The recording currently measures text with `kNoMetrics`, which makes every character zero wide, and it has no picture probe. That is harmless when nothing is ever drawn, but on a page that will be read it would put consecutive texts on top of each other, and no picture would load. For large pages I pass `metrics_` and `pictures_` instead. Those widths are measured at 1440 dots per inch rather than at the page's resolution, so they may differ slightly from those of a drawn page. Pages with no usable size keep `kNoMetrics`.

The size test therefore splits in two. `PagePixels` returns an empty size when the resolution is not above 0, when a side comes to less than one pixel, or when a side exceeds `kMaxSide`. That last bound is needed because a recorded page may now be far larger than any image, and its sides are still cast to `int`. The comparisons keep their negated form, so a NaN is rejected as it is now. `PixelCount` multiplies as `double`, so the product can't overflow.

In `Crop` the requested rectangle is now intersected with the page's size rather than with `image_.rect()`. For a drawn page both are the same rectangle, because the image is created at exactly that size, so its crops don't change. A reader that has had no page yet has a resolution of 0, gets an empty size and returns early. If the image of an ordinary page can't be allocated, there is no recording either, because `NewPage` drops the previous one first, and the result is still a null image.

`ReadEach` currently calls `Read` for ZXing and then `Crop` again for zbar. With a drawn page the second call is a cheap copy, but with a recorded page it would replay the whole list again. I take the crop once and give it to both decoders, which also guarantees that they judge the same pixels. `Read` and `ReadEach` share a small helper that turns an image into ZXing's text, and a null image still gives nothing.

Each area on a large page costs one full replay of the list, which I accept because `NewPage` is meant to hold one label. Keeping rendered crops would need invalidation whenever the caller draws more, and the time saved would be small compared with decoding.

A test should draw the same Code 128 symbol near the far corner of an A4 page at 1200 dots per inch and on a small page, and expect the same text from `Read` with `on_dots` both true and false. `ReadEach` should give that text for ZXing and for zbar. Further cases should show that asking for the whole large page still gives nothing, that a resolution of 0 still gives nothing, and that `PrintedWidth` on the large page is above zero for a non-empty text. A case with a bar width reduction would cover the setting that is easiest to lose in the replay.

@@ -13,11 +13,52 @@
 
 namespace {
 
-// Pages larger than this are not drawn: no label's symbol needs it, and memory is finite.
+// No image larger than this is drawn, for memory is finite. A larger page is recorded, and only
+// the areas asked for are drawn from the record: no label's symbol needs more.
 constexpr double kMaxPixels = 100e6;
+
+// Longest side of a page in pixels, recorded or drawn: pixel positions are ints.
+constexpr double kMaxSide = 1e9;
 
 // Text widths do not matter where nothing can be drawn.
 const FixedPitchMetrics kNoMetrics(0);
+
+// The size of a page in pixels; an empty size when it has none that can be used.
+QSize PagePixels(const TwipArea& area, double dots_per_inch) {
+  const double w = std::ceil((area.right - area.left) * dots_per_inch / 1440.0);
+  const double h = std::ceil((area.bottom - area.top) * dots_per_inch / 1440.0);
+  if (!(dots_per_inch > 0) || !(w >= 1) || !(h >= 1) || w > kMaxSide || h > kMaxSide) return {};
+  return QSize(static_cast<int>(w), static_cast<int>(h));
+}
+
+double PixelCount(const QSize& size) { return static_cast<double>(size.width()) * size.height(); }
+
+// The crop, in pixels of the page, of a recorded page that covers `area`. The crop begins on a
+// whole pixel of the page, so symbols fall on the dots they would have on the whole page.
+QImage DrawCrop(const RecordingSurface& page, const TwipArea& area, double dots_per_inch,
+                const QRect& crop) {
+  QImage image =
+      WhiteImageAt(crop.width(), crop.height(), dots_per_inch, QImage::Format_Grayscale8);
+  if (image.isNull()) return {};
+  const double twips = 1440.0 / dots_per_inch;
+  const QPointF origin(-area.left - crop.left() * twips, -area.top - crop.top() * twips);
+  QPainter painter(&image);
+  QtSurface surface(painter, origin, page.DotsPerInch());
+  // As for a drawn page: exact units reach the printer through a driver's rasteriser.
+  surface.SetFillTouchedPixels(!(page.DotsPerInch() > 0));
+  surface.SetBarWidthReduction(page.BarWidthReduction());
+  page.ReplayOnto(surface);
+  painter.end();
+  return image;
+}
+
+// What ZXing reads in the image of one symbol; nothing in a null image.
+std::optional<std::string> ZXingTextOf(const QImage& symbol, int kind) {
+  if (symbol.isNull()) return std::nullopt;
+  const auto reading = ReadSymbolWithZXing(symbol, ZXingFormatOf(kind));
+  if (!reading) return std::nullopt;
+  return reading->text;
+}
 
 }  // namespace
 
@@ -59,15 +100,20 @@
   Finish();
   area_ = area;
   dpi_ = dots_per_inch;
-  const double w = std::ceil((area.right - area.left) * dots_per_inch / 1440.0);
-  const double h = std::ceil((area.bottom - area.top) * dots_per_inch / 1440.0);
-  if (!(dots_per_inch > 0) || !(w >= 1) || !(h >= 1) || w * h > kMaxPixels) {
-    image_ = QImage();
+  image_ = QImage();
+  nowhere_.reset();
+  const QSize size = PagePixels(area, dots_per_inch);
+  if (size.isEmpty()) {
     nowhere_ = std::make_unique<RecordingSurface>(kNoMetrics);
     return *nowhere_;
   }
-  image_ = WhiteImageAt(static_cast<int>(w), static_cast<int>(h), dots_per_inch,
-                        QImage::Format_Grayscale8);
+  if (PixelCount(size) > kMaxPixels) {
+    // Crop draws the areas asked for from this record.
+    nowhere_ = std::make_unique<RecordingSurface>(metrics_, &pictures_);
+    nowhere_->SetDotsPerInch(on_dots ? dots_per_inch : 0);
+    return *nowhere_;
+  }
+  image_ = WhiteImageAt(size.width(), size.height(), dots_per_inch, QImage::Format_Grayscale8);
   painter_ = std::make_unique<QPainter>(&image_);
   surface_ = std::make_unique<QtSurface>(*painter_, QPointF(-area.left, -area.top),
                                          on_dots ? dots_per_inch : 0);
@@ -78,31 +124,32 @@
 
 QImage ZXingSymbolReader::Crop(const TwipArea& area) {
   Finish();
-  if (image_.isNull()) return {};
+  const QSize page = PagePixels(area_, dpi_);
+  if (page.isEmpty()) return {};
   const double scale = dpi_ / 1440.0;
   const QRect want(QPoint(static_cast<int>(std::floor((area.left - area_.left) * scale)),
                           static_cast<int>(std::floor((area.top - area_.top) * scale))),
                    QPoint(static_cast<int>(std::ceil((area.right - area_.left) * scale)) - 1,
                           static_cast<int>(std::ceil((area.bottom - area_.top) * scale)) - 1));
-  const QRect crop = want.intersected(image_.rect());
+  const QRect crop = want.intersected(QRect(QPoint(0, 0), page));
   if (crop.isEmpty()) return {};
-  return image_.copy(crop);
+  if (!image_.isNull()) return image_.copy(crop);
+  if (!nowhere_ || PixelCount(crop.size()) > kMaxPixels) return {};
+  return DrawCrop(*nowhere_, area_, dpi_, crop);
 }
 
 std::optional<std::string> ZXingSymbolReader::Read(const TwipArea& area, int kind) {
-  const QImage symbol = Crop(area);
-  if (symbol.isNull()) return std::nullopt;
-  const auto reading = ReadSymbolWithZXing(symbol, ZXingFormatOf(kind));
-  if (!reading) return std::nullopt;
-  return reading->text;
+  return ZXingTextOf(Crop(area), kind);
 }
 
 std::vector<DecoderReading> ZXingSymbolReader::ReadEach(const TwipArea& area, int kind) {
-  std::vector<DecoderReading> readings = {DecoderReading{"ZXing", Read(area, kind)}};
+  // One crop for both decoders: on a recorded page each crop is a drawing of its own.
+  const QImage symbol = Crop(area);
+  std::vector<DecoderReading> readings = {DecoderReading{"ZXing", ZXingTextOf(symbol, kind)}};
   if (ZbarReadsKind(kind)) {
     // Two different texts where one symbol was drawn is a misread: both are told.
     std::optional<std::string> text;
-    for (const std::string& found : ReadSymbolsWithZbar(Crop(area), kind))
+    for (const std::string& found : ReadSymbolsWithZbar(symbol, kind))
       if (!text)
         text = found;
       else if (*text != found)
